When a checkpoint conversion fails partway, the model directory can end up with the new image tower beside the previous text tower, or with no text tower at all. The two files belong together, and nothing on disk shows that they do not match. A conversion that fails while checking the configuration, reading the weights or writing its output should leave the existing image, text and spiece.model files as they were, and should delete its temporary files. A configuration problem in either tower should be reported before any output is created. spiece.model should be replaced as a whole, like the weight files.

splitCheckpoint currently finishes one tower completely before it touches the other. The first writeTower call builds image.safetensors.tmp and renames it to image.safetensors before it returns. Only then does the second call evaluate towerMetadata for the text tower, collect the text tensors and write them. The header comment even states this order as a fact: the image file is in place before the text tower is started. Any exception from the text half therefore arrives after the model directory has already changed.

That matters because the two files are a pair. The declaration of splitCheckpoint says it produces the two tower files the daemon loads, so a directory that already serves one model is a normal destination for a new conversion. Image and text embeddings are only comparable when both towers come from the same checkpoint. If the shapes happen to agree, the mixed pair probably loads without complaint and simply gives poor search results, which is much harder to diagnose than a failed conversion.

Take a destination that holds both towers of checkpoint A, and convert a checkpoint B that has vision_model.* tensors but no text_model.* tensors. Today image.safetensors is replaced with B's, then the second writeTower throws "the checkpoint holds no text_model.* tensors", and the directory is left with image from B and text from A. With the new order the same message is thrown, but it comes before any rename, so both files are still A's, and the temporary image file is deleted while the exception propagates.

A second example is a disk that fills up while the text tower is being written. The present writeTower has no cleanup around writeSafetensors, so if that call throws, a partial text.safetensors.tmp can stay in the compiled directory, next to an image file that has already been renamed. Afterwards neither temporary file should remain, and both final names should still refer to what they referred to before the run.

The cause is that writing and renaming are tied together per tower, so the fix is to separate them. I want all output to exist in full under temporary names first, and the renames to follow as the last step. writeTower then only needs a path to write to, and splitCheckpoint decides when the results become final. The temporary files keep the .tmp suffix and stay in the same directory as their targets, so each rename still replaces its target in one step.

Cleanup needs to happen on every exit by exception, and there are several of those, so I prefer a small RAII class to try/catch blocks. StagedFile holds the final path and the temporary path, publish() renames the file, and the destructor deletes the temporary file if publish() has not succeeded. The destructor uses the std::error_code overload of fs::remove, because it may run during unwinding and must not throw. Merely swapping the two towers, or checking for text tensors up front, would cover one failure and miss a read error or a full disk.

The constructor also removes a temporary file that already exists. A process that is killed never runs its destructors, so a stale file is possible. For spiece.model this matters in particular: fs::copy_file carries over the source's permissions, so a leftover copy of a read-only file might not open for writing again. Removing it first avoids that, and it also means copy_file no longer needs overwrite_existing.

I compute the metadata for both towers before create_directories. A text configuration that towerMetadata rejects is then reported before a tensor is copied or a directory created. One visible consequence is the order of errors: if a checkpoint has a bad text configuration and also lacks vision tensors, the configuration error now comes first. The weights are still opened before either metadata call, so a missing model.safetensors keeps its precedence over those errors.

The tokenizer file belongs in the same scheme. At present copy_file writes straight over dst / "spiece.model" after both towers are final, so a failed copy can damage the old tokenizer and leaves it beside new weights. Copying to a temporary name and publishing it with the others removes that case. The test that src and dst are not the same directory stays, and it still runs after create_directories, which it depends on. If spiece.model in the destination is a symbolic link, the rename replaces the link instead of writing through it, which is what already happens for the weight files.

Two costs remain. Three renames are not one atomic operation, so a crash or a rename error between them can still leave a mixed set. That window is now a few metadata operations instead of the whole processing of the text tower, and closing it would need a different directory layout, which the daemon would have to know about. The other cost is space: both new towers exist beside both old ones until the renames, so the peak disk use grows by about one tower. Memory use does not grow, because writeTower still releases its buffers when it returns.

The signature of splitCheckpoint is untouched, so the conversion tool that passes argv[1] and argv[2] needs no change, and errors from std::filesystem still derive from std::runtime_error as the declaration promises. A test should fill a destination with known files, convert a checkpoint without text_model.* tensors, and check that an exception is thrown, that all three files keep their bytes and that no .tmp file remains. Another should give an invalid text configuration with a fresh destination and check that the compiled directory is not created. A successful conversion over existing files should replace both towers and spiece.model.

@@ -2,8 +2,9 @@
  * Turns one checkpoint directory into two weight files, one per tower. splitCheckpoint parses the
  * configuration, opens the weights once and then runs the same pair of steps for each tower:
  * towerMetadata reduces the configuration to a map of strings, and writeTower copies the tensors
- * that carry the tower's name prefix, with that map attached. The image file is in place before
- * the text tower is started.
+ * that carry the tower's name prefix, with that map attached. All output is first written under
+ * temporary names and renamed at the very end, so a conversion that fails before then leaves the
+ * files of an earlier one as they were.
  */
 #include "checkpoint_split.hpp"
 
@@ -16,12 +17,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vecseek {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output file that is written under a temporary name and gets its final one from publish().
+// The temporary file sits in the same directory, so the rename replaces the old file in one step.
+// Without publish() the destructor deletes the temporary file.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& out) : out_(out), tmp_(out.string() + ".tmp") {
+        // A killed run may have left its temporary file behind, possibly a read-only one that
+        // could not be opened for writing again.
+        fs::remove(tmp_);
+    }
+    ~StagedFile() {
+        if (published_) return;
+        std::error_code ignored;
+        fs::remove(tmp_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& tmp() const { return tmp_; }
+    void publish() {
+        fs::rename(tmp_, out_);
+        published_ = true;
+    }
+
+  private:
+    fs::path out_;
+    fs::path tmp_;
+    bool published_ = false;
+};
 
 // Integers print without a decimal point. Other numbers get 17 significant digits, enough to read
 // back the same double: 1e-6 becomes 9.9999999999999995e-07.
@@ -65,7 +97,7 @@
 }
 
 void writeTower(const SafetensorsFile& in, const std::string& prefix, const std::map<std::string, std::string>& meta,
-                const fs::path& out) {
+                const fs::path& tmp) {
     std::vector<TensorToWrite> tensors;
     // One tower's tensors at a time are held in memory.
     std::deque<std::vector<std::uint8_t>> storage;
@@ -79,11 +111,7 @@
         tensors.push_back({name, info.typeName, info.shape, storage.back()});
     }
     if (tensors.empty()) throw std::runtime_error("the checkpoint holds no " + prefix + "* tensors");
-    // The final name appears only once the whole file has been written; the temporary file sits in
-    // the same directory, so the rename replaces it in one step.
-    const fs::path tmp = out.string() + ".tmp";
     writeSafetensors(tmp.string(), tensors, meta);
-    fs::rename(tmp, out);
 }
 
 }  // namespace
@@ -97,13 +125,23 @@
     const auto config = nlohmann::json::parse(configFile, nullptr, false);
     if (!config.is_object()) throw std::runtime_error((src / "config.json").string() + ": not a JSON object");
     SafetensorsFile weights((src / "model.safetensors").string());
+    // The configuration of both towers is checked before any output is created.
+    const auto imageMeta = towerMetadata(config, true);
+    const auto textMeta = towerMetadata(config, false);
     fs::create_directories(dst / "compiled");
-    writeTower(weights, "vision_model.", towerMetadata(config, true), dst / "compiled" / "image.safetensors");
-    writeTower(weights, "text_model.", towerMetadata(config, false), dst / "compiled" / "text.safetensors");
-    // When both paths name the same directory the file is already in place, and copying it onto
-    // itself would fail. The comparison needs dst to exist, which create_directories has ensured.
-    if (fs::exists(src / "spiece.model") && !fs::equivalent(src, dst))
-        fs::copy_file(src / "spiece.model", dst / "spiece.model", fs::copy_options::overwrite_existing);
+    StagedFile image(dst / "compiled" / "image.safetensors");
+    StagedFile text(dst / "compiled" / "text.safetensors");
+    StagedFile tokenizer(dst / "spiece.model");
+    writeTower(weights, "vision_model.", imageMeta, image.tmp());
+    writeTower(weights, "text_model.", textMeta, text.tmp());
+    // When both paths name the same directory the file is already in place and needs no copy.
+    // The comparison needs dst to exist, which create_directories has ensured.
+    const bool copyTokenizer = fs::exists(src / "spiece.model") && !fs::equivalent(src, dst);
+    if (copyTokenizer) fs::copy_file(src / "spiece.model", tokenizer.tmp());
+    // The towers are only usable as a pair, so nothing is renamed until every file is complete.
+    image.publish();
+    text.publish();
+    if (copyTokenizer) tokenizer.publish();
 }
 
 }  // namespace vecseek
